The tests of the real serial component follow a pulled adapter only as far as the report of its loss. What comes next is unchecked: opening the port with openOn when the adapter returns under another name, the name that devicePath gives for an open and a closed port, a refused device, and a second pull. The folder watch is likewise never stopped and started again. Cover these steps on pseudo-terminals, including that the line settings reach the other device, because a user depends on them after every unplugging. Existing checks stay as they are.

The test of a pulled device closes the master side, waits until lost.count() is 1, makes sure that no flood of errors follows, and checks that the text starts with "Die Verbindung über Com2". There it ends. For a user the interesting part begins at that point, because the adapter is plugged in again and the system may give it another name. SerialComm has openOn for exactly this case, and devicePath to tell which device the open port is on.

These two functions have a clear contract. openOn opens the port on a given device instead of the one its number stands for, and it is refused in the same way as setPortOpen(true). devicePath gives the device as it was named, so a link stays a link, and it is empty while the port is closed. I take my expectations from that contract. Where a behaviour is not promised, I leave it out of the tests.

The first need is a way to prove that a port is really on the intended device. A successful open says little, since both pseudo-terminals take an open equally well. I therefore want a helper, bothWays, which clears rig.received, writes a probe on the master side, waits for the component to receive it, then sends the probe back and reads it from the master. If the port were on the wrong terminal, the probe would not arrive and the helper would return false.

The helper waits up to 5000 ms for the probe to arrive. That is generous on purpose: PacedReader may let bytes gather until its fallback of 100 ms when no display frame comes, and the helper calls no takeGathered. A tight limit would only make the test fragile on a busy machine. In the normal case the wait ends as soon as the bytes are there, so the generous limit costs nothing.

The main new case gives the Rig the path of pty and asks it to open on a link to a second pseudo-terminal. Three things must hold: the port is open, devicePath returns the link and not the node behind it, and the probe passes through the second terminal. After a close, an ordinary setPortOpen(true) must go back to the device of the port number. Otherwise one return under another name would redirect the port for good.

With concrete values, openOn(link) must leave devicePath equal to link, closing must make it an empty string, and the following setPortOpen(true) must make it equal to pty->slavePath(). Over the same steps portOpenChanged must give true, false, true. I collect those values in a list that is declared before the Rig. The list then outlives the component, even if its destructor were to announce a close.

Refusal deserves a case of its own. A returning adapter may already be held by another program, or it may be gone again by the time the port is opened. I let a second Rig hold the other terminal and expect the known words "von einem anderen Programm benutzt". For a path with nothing behind it I only expect some description, because I have no need to pin its wording here. After both refusals the port must be closed, and no portOpenChanged may have been raised.

The refused case then opens the port in the ordinary way and expects the device of its own number. This is the state most easily left wrong, since openOn has to remember the wanted device while it opens, and an exception leaves that path early. SerialComm keeps that name in m_deviceWanted, and the comment on its accessor deviceWanted() calls it empty for the device that the number stands for. The base class probably clears it on refusal as well, and this check holds it to that.

In the pull test, the second terminal has to exist before the first one is closed. The number of a pseudo-terminal is used again once it is free, so a terminal created afterwards could get the very same path, and the test would no longer show a return under another name. However, I must not skip at that early point when the second terminal cannot be made, because the existing checks of the loss would then be skipped too. The skip therefore comes only after them.

After the loss I check that portOpen() is false and devicePath() is empty, and then open on next.slavePath(). The port number must still be 2, and the probe must pass. Today lost.count() reaches 1 and the test is over. With the further steps it stays at 1 through the reopening and rises to 2 when the second master closes. The second text must start with "Die Verbindung über Com2" too. That shows that the watch for a loss works again after it has fired once.

busyPortRefused already has a port opened by path and another opened through a link, so the name is cheap to check there as well. While first is open, it must report pty->slavePath(), and after closing it must report nothing. viaLink must report link once it opens. This is worth pinning because these components keep their locks in a folder of their own, and DeviceLock opens the device through a link in that folder. That internal name must not leak out through devicePath.

The line settings belong to the same story. A returning adapter starts with whatever line it has, so the port has to bring its settings along. At the end of the line test I close the port, set comRTSXOnXOff and "19200,n,8,2", and open on a second terminal. The flags there must read "RXX---2". A plain 8N1 line without handshaking would read "-------", so a forgotten setting shows at once. As in the pull test, a missing second terminal skips only this last part.

The folder watch is what notices a return. Its test stops at changed.count() equal to 2, after a new folder and a new link. The contract of DirectoryWatcher says that an empty list stops watching, so I call watch with an empty list, make another link, and expect the count to remain 2 for 250 ms. Then I watch the same folders again, and the next link must raise the count to 3. The quarter of a second matches the wait that the pull test uses for its flood.

I also consider putting the whole sequence into one long test, from the loss through the watcher to the reopening. Such a test would have to choose the returning device itself, which is the work of other code, and a failure would say little about its cause. Small additions beside the checks they extend are easier to read. They need only PtyPair, Rig, refusal, flags and the other classes that the test file already includes, so neither the component nor the shared test support has to change.

@@ -65,6 +65,17 @@
                          {t.c_cflag & CSTOPB, '2'}})
         f += on ? QChar::fromLatin1(c) : u'-';
     return f;
+}
+
+// Whether `probe` passes both ways between the master side and the component: the
+// port is on this very device, not merely open.
+bool bothWays(PtyPair &pty, Rig &rig, const QByteArray &probe)
+{
+    rig.received.clear();
+    if (!pty.writeMaster(probe) || !QTest::qWaitFor([&] { return rig.received == probe; }, 5000))
+        return false;
+    rig.comm.output(probe);
+    return pty.readMaster(3000, probe.size()) == probe;
 }
 } // namespace
 
@@ -154,8 +165,12 @@
             QVERIFY2(text.contains(QLatin1StringView("von einem anderen Programm benutzt"))
                          && !text.contains(QLatin1StringView("Unknown error")), qPrintable(text));
         }
+        // An open port names its device as it was given, never by the lock's own link.
+        QCOMPARE(first.comm.devicePath(), pty->slavePath());
         first.comm.setPortOpen(false);
+        QCOMPARE(first.comm.devicePath(), QString());
         QCOMPARE(refusal([&] { viaLink.comm.setPortOpen(true); }), QString());
+        QCOMPARE(viaLink.comm.devicePath(), link);
     }
 
     // A pty number is used again once it is free, and a program that held it
@@ -202,7 +217,53 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
-    // Pulling the device: one report, the port closed, no storm of errors.
+    // An adapter come back under another name: the port opens on the device it is
+    // told, and the next ordinary open goes to the one its number stands for.
+    void opensOnAnotherDevice()
+    {
+        PtyPair other;
+        if (!other.isOpen())
+            QSKIP(qPrintable(other.errorString()));
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyKX"));
+        QVERIFY(QFile::link(other.slavePath(), link));
+        QList<bool> states;   // outlives the component that reports into it
+        Rig rig(pty->slavePath(), locks.path());
+        connect(&rig.comm, &SerialComm::portOpenChanged, this, [&states](bool open) { states << open; });
+        QCOMPARE(refusal([&] { rig.comm.openOn(link); }), QString());
+        QVERIFY(rig.comm.portOpen());
+        QCOMPARE(rig.comm.devicePath(), link);
+        QVERIFY(bothWays(other, rig, "other"));
+        rig.comm.setPortOpen(false);
+        QCOMPARE(rig.comm.devicePath(), QString());
+        QCOMPARE(refusal([&] { rig.comm.setPortOpen(true); }), QString());
+        QCOMPARE(rig.comm.devicePath(), pty->slavePath());
+        QVERIFY(bothWays(*pty, rig, "own"));
+        QCOMPARE(states, (QList<bool>{true, false, true}));
+    }
+
+    // A device that is held or not there is refused, the port stays closed, and
+    // nothing of the attempt is left when the port's own device is opened next.
+    void refusedDeviceLeavesNothing()
+    {
+        PtyPair other;
+        if (!other.isOpen())
+            QSKIP(qPrintable(other.errorString()));
+        QTemporaryDir dir;
+        Rig holder(other.slavePath(), locks.path()), rig(pty->slavePath(), locks.path());
+        QCOMPARE(refusal([&] { holder.comm.setPortOpen(true); }), QString());
+        QSignalSpy turns(&rig.comm, &SerialComm::portOpenChanged);
+        QVERIFY(refusal([&] { rig.comm.openOn(other.slavePath()); }).contains(QLatin1StringView("von einem anderen Programm benutzt")));
+        QVERIFY(!refusal([&] { rig.comm.openOn(dir.filePath(QStringLiteral("ttyKX"))); }).isEmpty());
+        QVERIFY(!rig.comm.portOpen());
+        QCOMPARE(turns.count(), 0);
+        QCOMPARE(refusal([&] { rig.comm.setPortOpen(true); }), QString());
+        QCOMPARE(rig.comm.devicePath(), pty->slavePath());
+        QVERIFY(bothWays(*pty, rig, "own"));
+    }
+
+    // Pulling the device: one report, the port closed, no storm of errors; and the
+    // same again after the port has opened on the device's new name.
     void unplugClosesOnceWithoutFlood()
     {
         Rig rig(pty->slavePath(), locks.path());
@@ -212,6 +273,7 @@
         connect(rig.comm.findChild<QSerialPort *>(), &QSerialPort::errorOccurred, this,
                 [&errors](QSerialPort::SerialPortError e) { errors += e != QSerialPort::NoError; });
         QSignalSpy lost(&rig.comm, &SerialComm::portLost);
+        PtyPair next;   // made while the first still has its number: another name
         pty->closeMaster();
         QTRY_COMPARE(lost.count(), 1);
         // An unhandled loss repeats its error hundreds of thousands of times a second:
@@ -221,6 +283,18 @@
         const QString text = lost.first().first().toString();
         QVERIFY2(text.startsWith(QStringLiteral("Die Verbindung über Com2")) && !text.contains(QLatin1StringView("File exists")),
                  qPrintable(text));
+        QVERIFY(!rig.comm.portOpen());
+        QCOMPARE(rig.comm.devicePath(), QString());
+
+        if (!next.isOpen())
+            QSKIP(qPrintable(next.errorString()));
+        QCOMPARE(refusal([&] { rig.comm.openOn(next.slavePath()); }), QString());
+        QCOMPARE(rig.comm.commPort(), 2);
+        QVERIFY(bothWays(next, rig, "back"));
+        QCOMPARE(lost.count(), 1);
+        next.closeMaster();
+        QTRY_COMPARE(lost.count(), 2);
+        QVERIFY(lost.last().first().toString().startsWith(QStringLiteral("Die Verbindung über Com2")));
     }
 
     // Folders watched for a device's return, also those that come later (the first
@@ -236,6 +310,13 @@
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(QFile::link(pty->slavePath(), byId + QStringLiteral("/usb-X")));
         QTRY_COMPARE(changed.count(), 2);
+        // The device is back: no more news, until the next loss watches anew.
+        watcher.watch({});
+        QVERIFY(QFile::link(pty->slavePath(), byId + QStringLiteral("/usb-Y")));
+        QVERIFY(!QTest::qWaitFor([&] { return changed.count() > 2; }, 250));
+        watcher.watch({dir.path(), byId});
+        QVERIFY(QFile::link(pty->slavePath(), byId + QStringLiteral("/usb-Z")));
+        QTRY_COMPARE(changed.count(), 3);
     }
 
     // Handshaking reaches the line and stays there when the settings change while
@@ -267,6 +348,15 @@
         QVERIFY(!refusal([&] { rig.comm.setPortOpen(true); }).isEmpty());
         rig.comm.setSettings(QStringLiteral("9600,n,8,1"));
         QCOMPARE(refusal([&] { rig.comm.setPortOpen(true); }), QString());
+        // The port's line reaches another device it is opened on just as well.
+        PtyPair next;
+        if (!next.isOpen())
+            QSKIP(qPrintable(next.errorString()));
+        rig.comm.setPortOpen(false);
+        rig.comm.setHandshaking(SerialComm::comRTSXOnXOff);
+        rig.comm.setSettings(QStringLiteral("19200,n,8,2"));
+        QCOMPARE(refusal([&] { rig.comm.openOn(next.slavePath()); }), QString());
+        QCOMPARE(flags(next), QStringLiteral("RXX---2"));
     }
 };
 
